A Huffman code whose shortest code is longer than the requested root width gets a root table widened to that shortest length. When the widened table does not fit the pool, BuildHuffmanTable returns PoolTooSmall, even if the same code would fit with a requested root of 8 bits or more. A damaged stream with a few long codes therefore looks like a sizing mistake by the caller. Such a code should be built within the given pool and reported by its own state, normally Incomplete. A build that does end in PoolTooSmall should leave the pool's contents as they were.

The root width starts as requestedRootBits, is raised to shortest and is then lowered to longest. Raising it is reasonable when the pool has room, because every code of the shortest length then resolves in one lookup. The pool, however, is sized by the caller before the lengths are known, so the caller cannot foresee a raised root. The builder checks rootSize against poolSize and returns PoolTooSmall when the raised root does not fit. It never considers that the width the caller asked for might have worked.

A concrete case is a code of 30 symbols in which a single symbol has length 12 and the others are unused, built with a requested root of 9. HuffmanPoolSize(30, 9) gives 512 + 30 * 64, which is 2432 slots. Today rootBits becomes 12, rootSize becomes 4096, and the result is PoolTooSmall. With a root of 9 bits the same code needs 512 root slots and one sub-table of 3 bits, which is 520 slots in total. The honest answer is Incomplete, with a table whose unused slots are invalid.

This matters only for codes that are not complete. A complete code whose shortest length is 9 needs at least 512 symbols, and deflate's alphabets are smaller than that. So the affected input is stream data that leaves codes unused, and the header has a result for exactly that: Incomplete, with the table still built. PoolTooSmall points the reader at the caller's buffer instead, which is the wrong place to look.

There is a second weakness in the same check. The room for sub-tables is tested one sub-table at a time, after FillInvalid has already run over the root and after entries have been stored. When that test fails, the function returns with the pool partly rewritten. A table built earlier from the same pool would then refer to slots that no longer belong to it. Pools sized with HuffmanPoolSize should not reach this late failure, but a caller with a tighter pool can.

Both problems have the same cause: the builder commits to a root width and starts writing before it knows what the whole table costs. I therefore want to know the total first. The lengths alone determine it, since canonical codes follow from the count of each length. CountSlots walks the codes longer than the root in canonical order, takes the first rootBits bits of each as its prefix, and adds the size of a sub-table whenever the prefix changes.

The count is only useful if it agrees exactly with what the builder later allocates. For that reason I move the width calculation into SubTableBits and call it from both places, with the current code already taken out of remaining in each. The builder compares reversed prefixes and CountSlots compares prefixes that are not reversed, but two codes share one exactly when they share the other. With that agreement the checks in the filling part have no case left to catch, and keeping them would suggest that a build can still stop halfway.

The choice of root goes right after the over-subscription check, because counting prefixes makes sense only for lengths that form a valid set of codes. The raised root is tried first, so a build that succeeds today keeps its root width and its layout. Only when that table does not fit do I fall back to requestedRootBits, and only if the root had been raised. If requestedRootBits is already at least shortest, there is no narrower width that the caller asked for, and PoolTooSmall stands.

The fallback also has to respect the limit of 8 bits that the present code applies to a root with sub-tables. A root kept below shortest always needs sub-tables, so a requested width below 8 still gives PoolTooSmall. I give this limit a name, MinLinkingRootBits, because it is now tested twice, and I move its explanation to the constant. With at least 8 root bits, a sub-table has at most 7 bits.

A simpler idea would be to stop raising the root altogether. That would change the tables of builds that work today, and the header documents the raised width. Another would be to return Incomplete as soon as the raised root does not fit, but the header promises a built table with that result. Clearing the HuffmanTable on failure would avoid a stale table, yet it would still destroy the pool and would not help the 12-bit example.

In that example the new lines first count 4096 slots for a root of 12, which exceeds 2432. Since 9 is below shortest and not below 8, rootBits becomes 9 and the second count is 520. The only code is all zeros, so root slot 0 becomes a link of width 3 to offset 512, and the first slot of the sub-table holds the symbol with 3 bits. The function returns Incomplete and the table carries a root width of 9.

For the late failure, take 255 codes of 8 bits and two of 9 bits, a requested root of 8 and a pool of 256 slots. Today the root fits, is filled, and the build fails at the first 9-bit code because 256 + 2 exceeds 256. With the new lines the count is 258 before anything is stored, so PoolTooSmall comes back with the pool unchanged. A pool of 258 slots succeeds both before and after.

Tests should pin down both examples, including the root width, the link in slot 0 and an untouched pool after the failure. They should also check that the 12-bit code with a pool of 4096 slots still gets a root of 12. The extra cost is one more pass over the codes longer than the root, which is small next to filling the table. What inflate.cpp does with Incomplete for distance codes still has to be checked, since some streams now produce that result where they produced PoolTooSmall.

@@ -8,6 +8,11 @@
 
 // The table of a code with no codes at all: one slot, reached with 0 bits, invalid.
 constexpr uint32_t EmptyTableSlot = EntryInvalid;
+
+// The narrowest root that may link to sub-tables. Sub-tables are at most
+// MaxCodeLength - rootBits wide; with a root of 8 bits or more that is never wider than the
+// root, so one level of sub-tables holds every code.
+constexpr unsigned MinLinkingRootBits = 8;
 
 uint32_t ReverseBits(uint32_t code, unsigned length) {
     uint32_t reversed = 0;
@@ -20,6 +25,45 @@
 
 void FillInvalid(uint32_t* slots, unsigned count) {
     for (unsigned i = 0; i < count; ++i) slots[i] = EntryInvalid;
+}
+
+// Width of the sub-table opened by a code of len bits: as wide as this code needs, widened
+// while the codes of the following lengths could not fill it. remaining holds the codes still
+// to place, by length, without the one that opens the sub-table.
+unsigned SubTableBits(const unsigned* remaining, unsigned len, unsigned rootBits,
+                      unsigned longest) {
+    unsigned subBits = len - rootBits;
+    int unfilled = 1 << subBits;
+    unfilled -= 1;  // the opening code
+    unfilled -= static_cast<int>(remaining[len]);
+    while (unfilled > 0 && subBits + rootBits < longest) {
+        subBits++;
+        unfilled = unfilled * 2 - static_cast<int>(remaining[subBits + rootBits]);
+    }
+    return subBits;
+}
+
+// Slots that the root table and its sub-tables take together. The lengths must not be
+// over-subscribed, and lengthCount[0] must be 0.
+unsigned CountSlots(const unsigned* lengthCount, unsigned rootBits, unsigned longest) {
+    unsigned remaining[MaxCodeLength + 1];
+    for (unsigned len = 0; len <= MaxCodeLength; ++len) remaining[len] = lengthCount[len];
+
+    unsigned slots = 1u << rootBits;
+    uint32_t currentPrefix = ~0u;
+    uint32_t code = 0;  // first code of each length
+    for (unsigned len = 1; len <= longest; ++len) {
+        code = (code + lengthCount[len - 1]) << 1;
+        if (len <= rootBits) continue;
+        for (unsigned i = 0; i < lengthCount[len]; ++i) {
+            remaining[len]--;
+            const uint32_t prefix = (code + i) >> (len - rootBits);
+            if (prefix == currentPrefix) continue;
+            slots += 1u << SubTableBits(remaining, len, rootBits, longest);
+            currentPrefix = prefix;
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -46,9 +90,7 @@
     unsigned rootBits = requestedRootBits;
     if (rootBits < shortest) rootBits = shortest;
     if (rootBits > longest) rootBits = longest;
-    // Sub-tables are at most MaxCodeLength - rootBits wide; with a root of 8 bits or more that
-    // is never wider than the root, so one level of sub-tables holds every code.
-    if (longest > rootBits && rootBits < 8) return BuildResult::PoolTooSmall;
+    if (longest > rootBits && rootBits < MinLinkingRootBits) return BuildResult::PoolTooSmall;
 
     // Canonical coding: each length doubles the codes left; none may be over-used.
     int left = 1;
@@ -58,6 +100,16 @@
         if (left < 0) return BuildResult::OverSubscribed;
     }
     const bool incomplete = left > 0 && longest != 1;
+
+    // The whole table must fit before the pool is written to. A root raised to the shortest
+    // length can outgrow a pool sized for the requested root; the requested one then serves,
+    // with every code in a sub-table.
+    if (CountSlots(lengthCount, rootBits, longest) > poolSize) {
+        const bool raised = requestedRootBits < shortest;
+        if (!raised || requestedRootBits < MinLinkingRootBits) return BuildResult::PoolTooSmall;
+        rootBits = requestedRootBits;
+        if (CountSlots(lengthCount, rootBits, longest) > poolSize) return BuildResult::PoolTooSmall;
+    }
 
     // First code of each length, most significant bit first (RFC 1951, 3.2.2).
     uint32_t nextCode[MaxCodeLength + 2] = {};
@@ -78,7 +130,6 @@
     const unsigned used = offset[MaxCodeLength + 1];
 
     const unsigned rootSize = 1u << rootBits;
-    if (rootSize > poolSize) return BuildResult::PoolTooSmall;
     FillInvalid(pool, rootSize);
     unsigned poolUsed = rootSize;
 
@@ -103,18 +154,9 @@
 
         const uint32_t prefix = reversed & (rootSize - 1);
         if (prefix != currentPrefix) {
-            // A new sub-table: as wide as this code needs, widened while the codes of the
-            // following lengths could not fill it.
-            subBits = len - rootBits;
-            int unfilled = 1 << subBits;
-            unfilled -= 1;  // this code
-            unfilled -= static_cast<int>(remaining[len]);
-            while (unfilled > 0 && subBits + rootBits < longest) {
-                subBits++;
-                unfilled = unfilled * 2 - static_cast<int>(remaining[subBits + rootBits]);
-            }
+            // A new sub-table; CountSlots has already made sure that the pool holds it.
+            subBits = SubTableBits(remaining, len, rootBits, longest);
             const unsigned subSize = 1u << subBits;
-            if (poolUsed + subSize > poolSize) return BuildResult::PoolTooSmall;
             subTable = pool + poolUsed;
             FillInvalid(subTable, subSize);
             pool[prefix] = MakeEntry(EntryLink, subBits, poolUsed) | rootBits;
